A huge timeout is meant to mean "no limit", but a context given one is still handed to the deadline timer like any other, which can start its thread for a moment that never comes. Waits with a huge timeout also run against the clock. Such contexts should cost no timer, and such waits should simply last until the context ends. What `Deadline()` reports must stay the same.

`detail::TimeAfter` holds a duration that is too long to add to the current time at `Clock::time_point::max()`, and its stated purpose is that a huge duration means "no limit". The code that receives this value does not know about that meaning. `WithDeadline` stores it in `node->deadline`, sees that `Clock::now()` has not reached it, and calls `DeadlineTimer::Get().Add`. The timer's comment says that its thread starts with the first deadline and that a thread costs about a millisecond under Wine. A program whose first deadline is an unlimited one therefore pays for a thread that has nothing to do.

`WaitUntil` has the same gap. `WaitFor` passes it the result of `TimeAfter`, and it treats the clock's end as an ordinary time: it calls `sleep_until` for a context without a source, and probably a timed wait on the condition variable otherwise. On Windows, the `wait_until` in `core/sync.h` reads the clock, subtracts and rounds to milliseconds, which is needless arithmetic when there is no limit. An untimed wait says directly what the caller means, and `Wait()` already provides one that also covers Background.

I want one small predicate, `noLimit`, which compares a time point with `Clock::time_point::max()`, and I use it in both functions. Testing inside `DeadlineTimer::Add` instead would still construct the timer and would need a special id for "not registered". Returning `WithCancel(parent)` for an unlimited deadline looks tempting, but then `Deadline()` would stop reporting the value that the caller passed. So I keep the assignment to `node->deadline` and return the context and its `CancelFunc` before the timer is touched. The comment on the timer thread also has to say that an unlimited deadline does not start it.

Take `WithTimeout(Background(), std::chrono::nanoseconds::max())`. `TimeAfter` gives `time_point::max()`, and Background has no deadline, so the early `WithCancel` return does not apply. Today the node goes to `Add`; with the check it is returned without a timer entry, while its stored deadline is still `time_point::max()`. With a timeout of five seconds, `noLimit` is false and the path through `Add` is the same as before. Likewise, `WaitFor(nanoseconds::max())` becomes `Wait()` followed by `return true`, which is the right answer because `Wait()` returns only when the context has ended. On Background it does not return, which is what an unlimited wait on a context without an end should do.

The comparison is exact on purpose: a time point just short of the clock's end is still a real deadline. If the parent already has a deadline, that one is at or before the clock's end, so `WithCancel` handles the call as it does now. A test should check that a context with a huge timeout reports `time_point::max()` from `Deadline()` and still ends with `Canceled()` when it is cancelled. It should also check that a huge `WaitFor` returns true once another thread cancels the context.

@@ -69,7 +69,8 @@
 
 // One thread for every deadline in the process: it sleeps until the earliest
 // one and ends that context, and waits without waking while none is due. It
-// starts with the first deadline and stays, so that a run of the program
+// starts with the first deadline that can come (WithDeadline hands over none
+// at the clock's end, which means no limit) and stays, so that a run of the program
 // starts it once (a thread costs about a millisecond under Wine); at exit it
 // is stopped and joined, so that it does not outlive the program's own
 // threads. The timer itself is never destroyed: a context made during exit
@@ -259,7 +260,22 @@
   return WaitUntil(detail::TimeAfter(timeout));
 }
 
+namespace {
+
+// True for the clock's end, where detail::TimeAfter holds a duration too long
+// to add to the present: the caller wants no limit, and that moment never comes.
+bool noLimit(Context::Clock::time_point t) {
+  return t == Context::Clock::time_point::max();
+}
+
+}  // namespace
+
 bool Context::WaitUntil(Clock::time_point until) const {
+  if (noLimit(until)) {
+    // Nothing but the end of the context ends this wait, so leave the clock out.
+    Wait();
+    return true;
+  }
   ContextNode* src = node_->source;
   if (src == nullptr) {
     std::this_thread::sleep_until(until);
@@ -300,6 +316,9 @@
   if (current && *current <= deadline) return WithCancel(parent);
   auto node = newCancelNode(parent.node_);
   node->deadline = deadline;
+  // Deadline() still reports what was asked for, but the timer has nothing to
+  // wait for: the context ends by its CancelFunc or with its parent.
+  if (noLimit(deadline)) return {Context(node), CancelFunc(node)};
   if (Context::Clock::now() >= deadline) {
     node->cancel(DeadlineExceeded());
   } else {
